When a glove comes back under a different connection number, the ledger still treats it as the glove of its earlier connection too. One turn can then count the same queued frame for two sensors. The earlier number should stop referring to that glove, so that expectations and books stay right.

On a connection event, `dispatch` looks up the observed glove by its address, sets `connection.glove` to it and connects its ledger to the books of that connection. It does not touch any other entry of `connections_` that already points to the same glove. The dongle assigns the numbers, so a glove that left can return under another one, and then two entries lead to the same `GloveLedger`.

Suppose the left glove has connection 0 and the right glove has 1, both leave, and the right one returns first as 0. Now entries 0 and 1 both point to the right glove. If it has one published frame, the check in `turn` sees a depth of 1 for sensor 0 and again for sensor 1, so it passes, although there is only one frame for two sensors. The fetches that follow probably take one frame per sensor, so the second would read from an empty queue. With two or more frames, the turn would expect a record built from one glove twice. If entry 1 is cleared when the glove is bound to 0, sensor 1 has no glove and the same turn is `silent` until the left glove connects as 1.

I clear the stale entry at the moment of binding, because that is when the ledger learns that the old number is out of date. Rejecting duplicates in `turn` would protect only the fetch. Anything else that looks up a glove by its old number would still reach it, for example a command that the plug-in writes to that connection. Clearing entries on the disconnect event would be too early, since the plug-in may still take frames that are already queued.

A repeated event for the same number clears the entry and sets it again at once, so the binding ends up the same. When both gloves return with swapped numbers, the second event fills the entry that the first one cleared. `tests/support/VirtualPlugin.cpp` compares the plug-in with the result of `turn(true)`, so the `silent` outcome matters there. A test should bind two gloves, reconnect only the right one as 0, deliver one complete frame and expect `silent`, then connect the left one as 1 with a frame and expect a record with one frame of each glove. I also state the invariant next to the depth check, because that check relies on it.

@@ -321,6 +321,11 @@
     Connection& connection = connections_[bytes[4]];
     for (Observed& each : gloves_) {
       if (!std::ranges::equal(each.glove->config.address, bytes.subspan(6, 6))) continue;
+      // A glove that left may come back under another number. Its earlier connection must not lead
+      // to it any more, or one turn would fetch from its queue for two sensors.
+      for (Connection& other : connections_) {
+        if (other.glove == &each) other.glove = nullptr;
+      }
       connection.glove = &each;
       each.ledger.connect(connection.books);
     }
@@ -412,7 +417,8 @@
   for (std::size_t sensor = 0; sensor < sensors_; ++sensor) {
     gloves.push_back(connected(static_cast<std::uint8_t>(sensor)));
     // Every sensor needs a connected glove with a published frame, or the turn is silent and
-    // fetches nothing.
+    // fetches nothing. No two sensors share a glove, because a glove is bound to one connection at
+    // a time, so a depth of 1 is enough for the one frame that is fetched from it.
     if (gloves.back() == nullptr || gloves.back()->depth() == 0) return {Turn::Outcome::silent};
     deepest = std::max(deepest, gloves.back()->depth());
   }
